The summary page benchmark always measures 20,000 entries, so it cannot show how painting, layout and the picture scale with summary size. Let the user name the sizes with `--entries=N[,N...]`, each from 1 to 100000, and measure the whole set on a page that really has that many entries. A malformed list should end the program with a message and exit status 1 before anything runs. Without the option, keep today's benchmarks, names, order and iteration counts. Results should also report the scrolled repaint's scroll range and the picture's height, because extreme sizes may not scroll or may yield an empty picture.

The size of the summary is fixed in two ways today. The six BENCHMARK registrations each pass `Arg(20000)`, and `PageOf` builds its page on the first call and returns that same page for any later count. Its own comment admits this: later calls ignore `count`, and that is only right because every benchmark passes 20000.

The second point matters more than the first. If I only added a second `Arg` to each registration, the results would be wrong without any sign of it. Suppose `BM_Paint` were registered with 20000 and then 1000. The first run would build the 20,000-entry page. The second run would call `PageOf(1000)`, find `page` already set and measure the same 20,000 entries under the name `BM_Paint/1000/iterations:20`. So `PageOf` has to honour its argument before any choice of size can be offered.

For that, `Page` needs to know which count it was built for. I add an `entries` member, set from the constructor's parameter, and `PageOf` compares it with the requested count. I could ask the document for its series count instead, but that would depend on the document keeping exactly as many series as were requested. The stored request is the exact thing to compare, and it costs one `int`.

When the count differs, `PageOf` resets the pointer before it builds the new page. A plain assignment from `make_unique` would construct the new page while the old one still exists, so two large documents and two widgets would be alive together. With the reset, only one page exists at a time. A map from count to page would avoid rebuilding, but it would keep every document in memory for the whole run, which is a poor setting for measurements.

The order of registration follows from keeping one page. I register all six benchmarks for the first count, then all six for the next, so a run in registration order builds one page per count in the list. Grouping by benchmark instead would rebuild the page at nearly every step. A shuffled run would still be correct, because the comparison in `PageOf` does not depend on order; it would only spend more time on setup. That setup happens when a benchmark fetches its page, which should be outside the timed loop.

The BENCHMARK macros cannot take a size from the command line, because they register during static initialisation, before `main` has seen its arguments. I considered registering several fixed sizes with the macros and leaving the choice to the library's name filter. That would make every default run longer and would still limit the user to sizes chosen in advance. `benchmark::RegisterBenchmark` does the same registration at run time, so a small table of name, function and iteration count replaces the macros.

The table must reproduce the present default exactly, since someone may compare results by name. The macro names a benchmark after its function, so I write the same names as strings. The iteration counts stay 20 for the paint and layout benchmarks, 5 for `BM_RefillAndPaint` and 3 for `BM_Picture`, and the unit stays milliseconds. With no option given, the list holds only 20000, and the six registrations happen in today's order with today's argument.

The option is read at the very start of `main`, before the platform variable is set and before any Qt object exists. A bad list therefore ends the program without building a page. `TakeEntryCounts` also removes the option from `argv` and shortens `argc`, so the code that reads the command line afterwards does not meet an argument meant for this program. Other arguments keep their order. If the option is given more than once, the last one wins, because the list is cleared each time.

Parsing is strict, since a mistyped size that silently becomes something else would give misleading numbers. `std::from_chars` accepts no leading space or plus sign, reports a value that does not fit in `int`, and returns where it stopped. After each number, only the end of the text or a comma is allowed. Zero and negative numbers are refused, because an empty summary draws nothing. The upper bound of 100000 is five times the default, and it catches a slip such as an extra zero or two before the program tries to build the page.

Take `--entries=1000,20000`. Under the present code the registrations are fixed at 20000, so there are six benchmarks, among them `BM_Paint` with argument 20000, whatever the user types. Under the new code the list becomes 1000 and 20000, and twelve benchmarks are registered. The first six share a page of 1,000 entries. The seventh asks for 20000, finds `entries` equal to 1000, drops that page and builds the larger one, which the remaining benchmarks then share.

Now take `--entries=1000,`. The number 1000 is read and the comma moves the parser on, but nothing follows it. `from_chars` then reports an error, `ParseEntryCounts` returns false, and `main` prints what the option accepts and returns 1. The same happens for `--entries=` with nothing after it, for `0`, and for `500x`, where the parser stops at the letter instead of a comma or the end.

Small sizes change what `BM_PaintScrolled` means. The view's scroll size is at least 800 by 800, while the page is 1400 by 900, so a short summary may leave the vertical scroll bar with a maximum of 0. `setValue` clamps to the bar's range, so each iteration would then leave the bar at 0 and repaint the same area. That is still a valid repaint, but it is no longer a scrolled one. I report the bar's maximum as `scroll_range`, so a reader can tell the two cases apart without inspecting the page.

Large sizes have the opposite problem in `BM_Picture`. `SummaryPicture::Image` returns an empty image when the picture is too large to hold in memory, and the time for that would look like a very fast success. I keep the image's height and report it as `picture_height`, where 0 means that no picture was made. One image is still created and destroyed per iteration, so the measured work is the same apart from reading an integer. Skipping with an error would be louder, but the counter gives useful information for normal sizes too. Both counters are extra fields in the default output, and existing names are untouched.

A check should first list the benchmarks without the option and compare names and order with today's. It should then run with two sizes in both orders and confirm that the `entries` counter of `BM_Paint` matches the number in its name, since that is what the old `PageOf` would get wrong. Finally, a few bad lists, such as an empty one, a trailing comma, 0 and 100001, should each give the message and status 1, while 1 and 100000 are accepted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The summary page driven offscreen with 20,000 entries: a repaint of the
+// The summary page driven offscreen with 20,000 entries, or with each of the
+// counts given as --entries=N[,N...]: a repaint of the
 // whole client area (double-buffered drawing of everything in view), the
 // layout measured afresh (the list height found from scratch), the layout
 // with the remembered list height, and the picture of the whole layout.
@@ -10,7 +11,12 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "data/PaperDoc.h"
@@ -27,8 +33,10 @@
     // it.
     CPaperDoc doc;
     std::unique_ptr<CTabSummary> page;
-
-    explicit Page(int count)
+    // The count the page was built for; PageOf compares it with the count asked for.
+    int entries;
+
+    explicit Page(int count) : entries(count)
     {
         BenchSupport::StoreDownload(doc, BenchSupport::MakeInfoBlock("VT-10428"),
                                     BenchSupport::MakeRandomDownload(count, 20, 77), 0);
@@ -46,11 +54,13 @@
 
 Page& PageOf(int count)
 {
-    // Built on the first call and kept. Later calls ignore count, which holds because every
-    // benchmark here passes 20000.
+    // Built on the first call and kept until a call asks for another count.
     static std::unique_ptr<Page> page;
-    if (!page)
+    if (!page || page->entries != count) {
+        // The old page goes first, so that two large summaries are never held at once.
+        page.reset();
         page = std::make_unique<Page>(count);
+    }
     return *page;
 }
 
@@ -80,6 +90,8 @@
         bar->setValue(next);
         view->viewport()->repaint();
     }
+    // 0 when the whole page fits the view and nothing could be scrolled.
+    state.counters["scroll_range"] = bar->maximum();
     // Returns to the top so later benchmarks on the shared page start from the same place.
     bar->setValue(0);
 }
@@ -122,21 +134,95 @@
 {
     Page& p = PageOf(static_cast<int>(state.range(0)));
     CSummaryView* view = p.page->View();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SummaryPicture::Image(view->Data(), view->ClientWidth(), view->font()));
+    int height = 0;
+    for (auto _ : state) {
+        const QImage image = SummaryPicture::Image(view->Data(), view->ClientWidth(), view->font());
+        height = image.height();
+    }
+    // 0 when the picture was too large to be made.
+    state.counters["picture_height"] = height;
+}
+
+constexpr int kDefaultEntries = 20000;
+constexpr int kMaxEntries = 100000;
+
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int iterations;
+};
+
+constexpr Case kCases[] = {
+    {"BM_Paint", BM_Paint, 20},
+    {"BM_PaintScrolled", BM_PaintScrolled, 20},
+    {"BM_LayoutFresh", BM_LayoutFresh, 20},
+    {"BM_LayoutRemembered", BM_LayoutRemembered, 20},
+    {"BM_RefillAndPaint", BM_RefillAndPaint, 5},
+    {"BM_Picture", BM_Picture, 3},
+};
+
+// Registers every case for one count before the next count, so that a run builds one page per
+// count.
+void RegisterCases(const std::vector<int>& counts)
+{
+    for (int count : counts)
+        for (const Case& c : kCases)
+            benchmark::RegisterBenchmark(c.name, c.run)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(c.iterations);
+}
+
+// Appends the comma-separated counts in `text`; false when one is malformed or out of range.
+bool ParseEntryCounts(std::string_view text, std::vector<int>& counts)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxEntries)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes --entries=N[,N...] out of the command line and puts its counts in `counts`, which stays
+// as it is without the option. The last of several wins. False for a bad list.
+bool TakeEntryCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view kOption = "--entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts.clear();
+        if (!ParseEntryCounts(arg.substr(kOption.size()), counts))
+            return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
-BENCHMARK(BM_Paint)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_PaintScrolled)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LayoutFresh)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_LayoutRemembered)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_RefillAndPaint)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Picture)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
+    std::vector<int> counts{kDefaultEntries};
+    if (!TakeEntryCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--entries takes counts from 1 to %d, separated by commas\n", kMaxEntries);
+        return 1;
+    }
+    RegisterCases(counts);
     // Offscreen is only a default; a platform already set in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
